A cut asked for with a `tras` text only notices a statement while its SQL text is on the wire. The database layer prepares its `keepPlan` statements once per connection and then runs them by name, so a save that runs such a statement again after the cut is asked for is not recognised, and the test waits for a cut that does not come. The proxy should recognise a statement run by its prepared name just as it does one sent with its text, even when it was prepared before the cut was asked for. Statements sent with their text must keep matching as today.

The proxy decides whether a connection concerns the waiting order by looking at the SQL of each client message. `sqlDe` gives that SQL, and `delCliente` sets `vistoEn` to the current order when the text contains `tras`. Today `sqlDe` reads a text from two message types only, the simple query 'Q' and the Parse message 'P'. For any other type it returns an empty byte array, and an empty text can never contain a non-empty `tras`.

That is enough as long as every execution travels with its Parse. It fails for named statements, where the extended protocol lets a client parse once and afterwards send only Bind and Execute. A Bind carries the portal name, the statement name and the values, but no SQL. The database layer does exactly this for statements marked `keepPlan`: they are prepared in the flight that first sends them and executed by name for the rest of the connection's life.

Take a connection that parses a statement named "s1" with the text "INSERT INTO cobros (folio) VALUES ($1)" before the test asks for a cut with `tras` equal to "INSERT INTO cobros". The next save sends a Bind with an empty portal name and the statement name "s1". Under the present lines `sqlDe` gets type 'B' and returns an empty text, so `vistoEn` keeps its old value and the save's COMMIT is probably forwarded like any other. The test then fails for a reason that has nothing to do with the program it checks.

To recognise the Bind, the proxy has to remember what each name stands for. I keep a table from name to SQL text on `Enlace`, because prepared names belong to one server session and each link carries one session. Two connections may both use "s1" for different statements, so a table shared by the whole proxy would mix them up. A table on the link also disappears with it, and a reconnected program starts with no names, as it does on the server.

The table has to be filled from the start of the link, not only while an order waits, since the whole difficulty is a statement prepared before the order. For that reason `anotarPreparada` runs before the check of `st.momento`. It also runs after the block for the look, which can hand a message back to be read again later, so a message is noted when it is really processed. Noting the same Parse twice would be harmless in any case, because the second insert writes the same text.

With this in place the example goes as it should. In the Parse message the name begins at offset 5, after the type byte and the four length bytes, and the SQL begins at offset 8, after "s1" and its zero byte. The table then maps "s1" to the INSERT. In the later Bind the portal name at offset 5 is empty, so the statement name is read at offset 6, the lookup returns the INSERT, and `vistoEn` takes the order's number.

The unnamed statement stays out of the table. It is normally parsed in the same flight that runs it, so its Parse already gives the text, and a Bind of the unnamed statement finds nothing and returns an empty text as it does today. Parse messages keep counting as well, named or not, so whatever matches now still matches. I considered counting a named statement only at its Bind, which would be stricter, but that would change which messages satisfy an order and nothing here needs it.

Names can also be freed or given again. A Close message for a statement, recognised by the 'S' at offset 5, removes the name, while a Close for a portal leaves the table alone. A new Parse under a known name replaces the text, which is right when an earlier Parse failed on the server and the client sends it once more. A `DEALLOCATE` sent as SQL leaves an old entry behind, but a Bind to that name fails on the server until the name is parsed again, so I do not parse SQL to follow it.

The same text also goes to `esCommit`, so a COMMIT run by its prepared name is now recognised too. `antesDelCommit` is then the size of the group before that Bind, so the part sent ahead of the cut still does not contain the execution of the COMMIT. Both names in a Bind and both texts in a Parse are read through one helper that checks the offset against the message size, so a short message gives an empty text instead of a read past its end.

A test should run a `keepPlan` write once through the proxy and commit it, ask for a cut with a piece of that statement's text, run the same statement again in a new transaction and commit, and expect `cortado()` to be true. A second case should prepare two statements on the same connection and run only the one without `tras` after asking for the cut, expecting the commit to go through. The cuts that tests already ask for on ordinary inserts cover the statements sent with their text.

@@ -1,6 +1,9 @@
 #include "support/corte_conexion.h"
 
 #include "session/dataaccess.h"
+
+#include <QByteArray>
+#include <QHash>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -43,13 +46,40 @@
     return true;
 }
 
-// The SQL text of a simple query ('Q') or of a statement being parsed ('P').
-QByteArray sqlDe(char tipo, const QByteArray& m) {
-    // m: the whole message, type byte and length included.
-    if (tipo == 'Q') return QByteArray(m.constData() + 5);
+// The SQL texts of the statements a connection prepared, by their names.
+using Preparadas = QHash<QByteArray, QByteArray>;
+
+// In what follows, m: the whole message, type byte and length included.
+
+// The zero-ended text that begins at `en` (empty past the message's end).
+QByteArray textoEn(const QByteArray& m, qsizetype en) {
+    return en < m.size() ? QByteArray(m.constData() + en) : QByteArray();
+}
+
+// Keeps up with the names a connection gives its statements: a Parse ('P')
+// gives one, the Close ('C') of a statement frees it. The unnamed statement
+// is not kept: its text comes in the flight that runs it.
+void anotarPreparada(char tipo, const QByteArray& m, Preparadas& preparadas) {
     if (tipo == 'P') {
-        const char* nombre = m.constData() + 5;
-        return QByteArray(nombre + std::strlen(nombre) + 1);
+        const QByteArray nombre = textoEn(m, 5);
+        if (!nombre.isEmpty()) preparadas.insert(nombre, textoEn(m, 5 + nombre.size() + 1));
+    } else if (tipo == 'C' && m.size() > 5 && m.at(5) == 'S') {
+        preparadas.remove(textoEn(m, 6));
+    }
+}
+
+// The SQL text of a simple query ('Q'), of a statement being parsed ('P') or
+// of one prepared before under a name and now bound to its values ('B').
+QByteArray sqlDe(char tipo, const QByteArray& m, const Preparadas& preparadas) {
+    if (tipo == 'Q') return textoEn(m, 5);
+    if (tipo == 'P') {
+        const QByteArray nombre = textoEn(m, 5);
+        return textoEn(m, 5 + nombre.size() + 1);
+    }
+    if (tipo == 'B') {
+        // The portal's name comes first, then the statement's.
+        const QByteArray portal = textoEn(m, 5);
+        return preparadas.value(textoEn(m, 5 + portal.size() + 1));
     }
     return {};
 }
@@ -94,6 +124,7 @@
     bool arranque = true;              // the client's untyped start-up messages
     int bytesSueltos = 0;              // one-byte answers the server owes (SSL, GSS)
     int vistoEn = -1;                  // the order this connection's `tras` statement answers
+    Preparadas preparadas;             // its named statements, for the messages that only name them
     bool esperandoCommit = false;      // forwarded its COMMIT: the answers are held back
     QByteArray grupo;                  // the messages since the last Sync, while an order waits
     bool grupoConCommit = false;       // a COMMIT among them
@@ -240,7 +271,10 @@
                 }
                 e.primeraEnviada = true;
             }
-            const QByteArray sql = sqlDe(tipo, m);
+            // Noted whether an order waits or not: a statement prepared now
+            // may be run by its name after the next one.
+            anotarPreparada(tipo, m, e.preparadas);
+            const QByteArray sql = sqlDe(tipo, m, e.preparadas);
             std::unique_lock<std::mutex> l(st.m);
             if (!st.momento) {
                 // No order waits: everything goes on as it comes.
@@ -253,6 +287,7 @@
                 if (!enviarTodo(e.servidor, m.constData(), m.size())) return cerrar(e);
                 continue;
             }
+            // Sent with its text or run by its name, it is the statement the order names.
             if (!st.tras.isEmpty() && sql.contains(st.tras)) e.vistoEn = st.orden;
             if (esCommit(sql) && !e.grupoConCommit) {
                 e.grupoConCommit = true;
